The ending bracket tests place a single bracket on the staff, and it always runs over more than one bar. The most usual printing, a first and a second ending side by side over one bar each, is not covered. Add that case, so that a mix-up of neighbouring hooks, lines or numbers is caught. Detection itself and the existing expectations stay as they are.

The EndingBracket fixture can draw one shape. DrawBracket puts the opening hook at kHookX, which is 302, runs the line to kLineRight, which is 652, and optionally adds a closing hook at 651. Number always writes its word at kHookX + 4, so at 306. The page helper cuts the staff into bars at 300, 500 and 700, so this bracket starts in bar 1 and stops in bar 2. With those helpers a test cannot draw a second bracket next to the first, nor a bracket that starts and stops in the same bar.

That matters because DetectEndings has to pair each line with its own hooks and its own number. With one bracket on the page there is nothing to pair wrongly. Two neighbouring endings show whether the second number leaks into the first ending, and whether a single bar can carry both its start and its stop.

I give DrawBracket a left and a right end and Number a hook position, with kHookX and kLineRight as defaults. Calls such as DrawBracket(true) and Number(u"1.") then draw exactly what they draw now: hook at 302, line to 652, word at 306. The alternative is to call AddVerticalLine and AddHorizontalLine by hand in the new test, but that would repeat the hook geometry four times and hide what differs between the two brackets. The class comment describes fixed coordinates, so it has to say that they are defaults.

For the positions I stay with offsets from bar lines that the fixture already uses. The first bracket runs from 302 to 452 and the second from 502 to 652. The hook at 502 stands 2 units after its bar line, just as the one at 302 does, and the line end at 452 stands 48 units before the next bar line, just as the one at 652 does. The closing hook at 451 and the next opening hook at 502 are about 50 units apart, so the test does not depend on how near two hooks may stand before detection confuses them. Hooks that touch or are shared would be a separate question, and its answer would have to be checked in the detection code first.

The test should pin the result for all four bars. Bar 1 gets a start of kind 1 and a stop of kind 2 with mask 1, bar 2 gets the same kinds with mask 2, and bars 0 and 3 stay at kind 0 with no numbers. It should also check that both words become kWordEndingNumber, that both horizontal lines are marked as endings and are inactive, and that the four hooks are inactive. I read the words back through WordAt after detection instead of keeping the pointer that Number returns, because appending the second word may move the list. I leave the measured stroke width out, since it is a separate concern from the pairing.

@@ -36,16 +36,19 @@
   EXPECT_EQ(EndingNumberMask(std::u16string(100000, u'1') + u"."), 0u);
 }
 
-// A hook from (302, 60) down to 80 under a line to 652; an optional closing
-// hook at the line's right end.
+// A hook from (302, 60) down to 80 under a line to 652, unless a test gives
+// other ends; an optional closing hook at the line's right end.
 class EndingBracket : public EndingPage {
  protected:
-  void DrawBracket(bool closingHook) {
-    AddVerticalLine(0, kHookX, kLineY, kLineY + 20);
-    line_ = AddHorizontalLine(kHookX, kLineRight, kLineY);
-    if (closingHook) AddVerticalLine(0, kLineRight - 1, kLineY, kLineY + 20);
-  }
-  RecWord* Number(const std::u16string& text) { return AddWord(text, kHookX + 4, kLineY + 18, 16); }
+  void DrawBracket(bool closingHook, float left = kHookX, float right = kLineRight) {
+    AddVerticalLine(0, left, kLineY, kLineY + 20);
+    line_ = AddHorizontalLine(left, right, kLineY);
+    if (closingHook) AddVerticalLine(0, right - 1, kLineY, kLineY + 20);
+  }
+  // The number written just right of the hook at that x.
+  RecWord* Number(const std::u16string& text, float hookX = kHookX) {
+    return AddWord(text, hookX + 4, kLineY + 18, 16);
+  }
 
   static constexpr float kHookX = 302, kLineY = 60, kLineRight = 652;
   LineRecord* line_ = nullptr;
@@ -103,6 +106,29 @@
       EXPECT_EQ(bar(b)->endingAtEnd.numbers, b == c.stopBar ? 2 : 0) << b;
     }
   }
+}
+
+TEST_F(EndingBracket, SideBySideEndingsOfOneBarKeepTheirOwnNumbers) {
+  // The first ending stands over bar 1 alone, the second over bar 2 alone.
+  const float secondHookX = kHookX + 200;
+  DrawBracket(true, kHookX, kLineRight - 200);
+  Number(u"1.");
+  DrawBracket(true, secondHookX, kLineRight);
+  Number(u"2.", secondHookX);
+  DetectEndings(document_, page_());
+  const int32_t masks[] = {0, 1, 2, 0};
+  for (int b = 0; b < 4; ++b) {
+    EXPECT_EQ(bar(b)->endingAtStart.kind, masks[b] ? 1 : 0) << b;
+    EXPECT_EQ(bar(b)->endingAtStart.numbers, masks[b]) << b;
+    EXPECT_EQ(bar(b)->endingAtEnd.kind, masks[b] ? 2 : 0) << b;
+    EXPECT_EQ(bar(b)->endingAtEnd.numbers, masks[b]) << b;
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(WordAt(page_()->words, i)->category, kWordEndingNumber) << i;
+    EXPECT_EQ(Horizontal(i)->ending, 1) << i;
+    EXPECT_EQ(Horizontal(i)->active, 0) << i;
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Vertical(i)->active, 0) << i;
 }
 
 TEST_F(EndingBracket, CountsItsStrokesIntoTheMeasuredEndingWidth) {
